What the agents read from an INDI device can disagree with what its driver defines now. A focuser whose driver gives or changes "FOCUS_MAX" after its absolute position keeps the old maximum until the position next updates. A driver property that stands for several of our properties can be read under just one of them. When a driver deletes a property and another can take its place, our record stays missing until that other one updates. Reads should follow the driver's current properties in these cases, without extra position reports to the agents.

The reader translates a driver record when it arrives and stores the result in `ours_` under our name. `property()` then answers from that map. This is cheap, but it assumes that one record of ours depends on one driver record, and that each driver record gives one record of ours. Neither assumption holds, and the result is stale or missing records.

The clearest case is the focuser's maximum. In `toOurs()`, a record named `ABS_FOCUS_POSITION` takes its maximum from `FOCUS_MAX`, which is looked up at the moment of translation. If `FOCUS_MAX` arrives later, `take()` only calls `keep()` for that record, and the stored position still has the range from its last translation.

Suppose the absolute item ranges from 0 to 100000, the position is 1000, and `FOCUS_MAX` then arrives with 60000. Under the present lines `property("FOCUSER_POSITION")` still gives a maximum of 100000 until the driver updates the position. A focuser at rest may not send such an update for a long time. With the new lines the maximum is 60000 as soon as `take()` has handled `FOCUS_MAX`, and the value stays 1000.

The second case is in `keep()`. It asks `ourName()` for one name and stores one translation, although the translator interface also has `ourNames()` and `toOursAs()` for a driver property that stands for several of ours. So `offers()` can say yes to a name, because it only checks `indiName()`, while `property()` has no record for it. I want each of those names stored from the same driver record.

The third case is deletion. `forget()` erases one name and stops there. The name tables allow alternatives, where the first property the driver defines is the one used. When that one is deleted and an alternative remains, `indiName()` has an answer again, but the map is empty for that name until the alternative happens to update. I need to read the remaining properties at that point.

The common cure is to remember where each record came from. I store a small struct with the source property's name beside the translated record. With it, deletion can work by source instead of by the name the translator gives a property that is already gone. It also covers a deleted property that gave several records, because they all share the same source.

I considered translating on demand in `property()`, which would remove the cache and its staleness together. I reject it because the translator keeps memory between records: an IDLE after a BUSY can read as OK, for instance. Translation therefore belongs to the arrival of records. `property()` also returns a pointer, so storage would be needed anyway.

For the range I do translate the position again, but I copy only `min` and `max` into the stored record. The state and value remain those of the last position report. The translator already has to accept the same record twice, since a mirror reads one driver property under several names. Still, copying only the range keeps a change of `FOCUS_MAX` from looking like movement.

I also considered returning the refreshed position from `take()`, so that the role would hear of it. That would turn a range change into a position report, and an agent waiting for a move to finish could take an OK there as the end of it. `take()` therefore returns what `keep()` gives for the record that arrived, and the new range is there for the next read. The focuser role probably reads its limits through `property()`; that still has to be checked, but a role that copied them earlier would be no worse off than now.

The link between the two focuser properties belongs in the focuser translator, which is where the maximum is applied. A static function there answers which property is ranged by a given one, and the reader asks it after a record arrives and after one is deleted. The deletion matters too: once `FOCUS_MAX` is gone, the translation falls back to the item's own maximum, so in the example the range returns to 100000. For other roles no stored record has the absolute position as its source, so nothing happens.

A newly defined property can also take a name away from another. Storing it overwrites the name it wins, but the old source may have supplied a further name that it no longer stands for. So when a record arrives from a property that has given nothing yet, I first drop the stored records whose source no longer claims them. I limit this to new sources, because an ordinary position update does not change who stands for what.

Storing the extra names has one consequence in `send()`. A write can be `kept`, meaning that the translator holds the choice itself and the driver gets no request. No driver update will follow such a write, so a stored record would go on showing the old choice. For example, a direction kept as inward and then written as outward must read outward at once. I therefore translate that record again before returning the empty reason. Refusals are still returned with their text.

The order inside `keep()` needs some care. The first name is translated with `toOurs()`, as it is now, and the others follow with `toOursAs()`. The ALERT handling then looks at the first record, and that is still the one returned. References into a `std::map` survive the insertion of the other names, so the returned pointer stays valid. `forget()` also still returns what `ourName()` says, so the role hears of a deletion as it does today, even when another property has taken over the record.

Tests should pin down the range first: define the position, then `FOCUS_MAX`, and expect the new maximum with no position callback. Changing and then deleting `FOCUS_MAX` should move the maximum each time. Further cases are a driver property with two of our names readable under both, and the deletion of a preferred property while its alternative is defined, after which `property()` must answer from the alternative without waiting for an update. A kept direction should read back as written.

@@ -49,11 +49,20 @@
         return write;
     }
 
+    static constexpr const char *kMaximum = "FOCUS_MAX";
+
+    // The device's property whose range, as ours, is read from `deviceProperty` too; "" for none.
+    // Who keeps a translated record reads its range again when that one changes or goes.
+    static std::string rangedBy(const std::string &deviceProperty)
+    {
+        return deviceProperty == kMaximum ? kAbsolute : "";
+    }
+
     PropertySnapshot toOurs(const PropertySnapshot &deviceProperty) const override
     {
         PropertySnapshot ours = IndiTranslator::toOurs(deviceProperty);
         if (deviceProperty.name == kAbsolute) {
-            const PropertySnapshot *max = this->deviceProperty("FOCUS_MAX");
+            const PropertySnapshot *max = this->deviceProperty(kMaximum);
             const ItemSnapshot *value = max ? max->item("FOCUS_MAX_VALUE") : nullptr;
             for (ItemSnapshot &item : ours.items)
                 if (value && value->value > item.min)
@@ -197,6 +206,11 @@
 
 // Reads one INDI device through a translator of its role: each record of the role, as ours, kept
 // by our name for the reads; our writes translated, a refusal when the driver cannot take one.
+//
+// The kept records follow what the device defines now: one property of the device gives every
+// record of ours it stands for, a property that goes leaves its names to the ones that can stand
+// for them, and a range read from a second property is read again when that one changes. The role
+// is told of the record that came alone; the rest it finds when it reads.
 class IndiReader final : public RoleReader
 {
 public:
@@ -217,24 +231,38 @@
     const PropertySnapshot *property(const std::string &name) const override
     {
         const auto found = ours_.find(name);
-        return found == ours_.end() || translator_->indiName(name).empty() ? nullptr : &found->second;
+        return found == ours_.end() || translator_->indiName(name).empty() ? nullptr : &found->second.record;
     }
     const PropertySnapshot *take(const PropertySnapshot &record, std::string &message) override
     {
-        return keep(record, message);
+        const PropertySnapshot *ours = keep(record, message);
+        readRanges(IndiFocuserTranslator::rangedBy(record.name));
+        return ours;
     }
     std::string forget(const PropertySnapshot &record) override
     {
         std::string ours = translator_->ourName(record.name);
-        if (!ours.empty())
-            ours_.erase(ours);
+        const bool dropped =
+                drop([&](const std::string &, const Kept &kept) { return kept.source == record.name; });
+        if (dropped)
+            fillIn();
+        readRanges(IndiFocuserTranslator::rangedBy(record.name));
         return ours;
     }
     std::string send(BusView::Request request) override
     {
         const PropertyTranslator::DeviceWrite write = translator_->write(request);
-        if (!write.refusal.empty() || write.kept)
-            return write.refusal; // a kept choice has nothing to send
+        if (!write.refusal.empty())
+            return write.refusal;
+        if (write.kept) {
+            // Nothing to send, so no update will come: our record shows the choice from here.
+            const auto kept = ours_.find(request.property);
+            const PropertySnapshot *source =
+                    kept == ours_.end() ? nullptr : translator_->deviceProperty(kept->second.source);
+            if (source)
+                keepAs(*source, request.property);
+            return {};
+        }
         for (const BusView::Request &first : write.before)
             bus_.write(first);
         BusView::Request translated = write.request;
@@ -251,6 +279,85 @@
     bool offers(const std::string &ours) const override { return !translator_->indiName(ours).empty(); }
 
 private:
+    // A record of ours, and the device's property it was translated from.
+    struct Kept
+    {
+        std::string source;
+        PropertySnapshot record;
+    };
+
+    // The device's record as our property `ours`, one of those it stands for.
+    PropertySnapshot read(const PropertySnapshot &record, const std::string &ours) const
+    {
+        return ours == translator_->ourName(record.name) ? translator_->toOurs(record)
+                                                         : translator_->toOursAs(record, ours);
+    }
+
+    const PropertySnapshot &keepAs(const PropertySnapshot &record, const std::string &ours)
+    {
+        Kept &kept = ours_[ours];
+        kept.source = record.name;
+        kept.record = read(record, ours);
+        return kept.record;
+    }
+
+    // Drops the kept records that `unwanted` (our name, the record) picks; whether there were any.
+    template<typename Unwanted>
+    bool drop(const Unwanted &unwanted)
+    {
+        bool any = false;
+        for (auto kept = ours_.begin(); kept != ours_.end();) {
+            if (unwanted(kept->first, kept->second)) {
+                kept = ours_.erase(kept);
+                any = true;
+            } else {
+                ++kept;
+            }
+        }
+        return any;
+    }
+
+    // Drops the records whose property does not stand for them any more.
+    void dropUnclaimed()
+    {
+        drop([&](const std::string &ours, const Kept &kept) {
+            const std::vector<std::string> names = translator_->ourNames(kept.source);
+            return std::find(names.begin(), names.end(), ours) == names.end();
+        });
+    }
+
+    // Reads the records of ours that are not kept from the properties that stand for them now.
+    void fillIn()
+    {
+        const DeviceSnapshot *device = bus_.device(name_);
+        if (!device)
+            return;
+        for (const auto &[property, snapshot] : device->properties)
+            for (const std::string &ours : translator_->ourNames(property))
+                if (ours_.find(ours) == ours_.end())
+                    keepAs(snapshot, ours);
+    }
+
+    // Reads again the ranges of the records kept from `deviceProperty` ("" for none); their values
+    // and states stay as the device last reported them.
+    void readRanges(const std::string &deviceProperty)
+    {
+        const PropertySnapshot *record = deviceProperty.empty() ? nullptr : translator_->deviceProperty(deviceProperty);
+        if (!record)
+            return;
+        for (const std::string &ours : translator_->ourNames(deviceProperty)) {
+            const auto kept = ours_.find(ours);
+            if (kept == ours_.end())
+                continue;
+            const PropertySnapshot now = read(*record, ours);
+            for (ItemSnapshot &item : kept->second.record.items)
+                if (const ItemSnapshot *ranged = now.item(item.name)) {
+                    item.min = ranged->min;
+                    item.max = ranged->max;
+                }
+        }
+    }
+
     // Translates and keeps a record of the role; `message` becomes the driver's reason to tell.
     const PropertySnapshot *keep(const PropertySnapshot &record, std::string &message)
     {
@@ -260,7 +367,15 @@
                 lastMessage_ = driverReason(message);
             return nullptr;
         }
-        PropertySnapshot &kept = ours_[ours] = translator_->toOurs(record);
+        // A property that gave nothing yet may take names over from the ones that stood for them.
+        const bool known = std::any_of(ours_.begin(), ours_.end(),
+                                       [&](const auto &entry) { return entry.second.source == record.name; });
+        if (!known)
+            dropUnclaimed();
+        const PropertySnapshot &kept = keepAs(record, ours);
+        for (const std::string &other : translator_->ourNames(record.name))
+            if (other != ours)
+                keepAs(record, other);
         // An ALERT gives the driver's reason: the update's message, else the device's last.
         std::string reason = driverReason(message);
         if (!reason.empty())
@@ -274,7 +389,7 @@
     BusView &bus_;
     std::string name_;
     std::shared_ptr<IndiTranslator> translator_;
-    std::map<std::string, PropertySnapshot> ours_;
+    std::map<std::string, Kept> ours_; // by our name
     std::string lastMessage_; // the device's last word, without INDI's level
 };
 
